The debug command tests do not cover rebuilding the breakpoint store from a flat list. Add a case showing that a rebuild replaces the old contents, groups breakpoints by file, sorts them by requested line and is reflected in the gutter, so a regression there is caught.

`replace_debug_breakpoints` is declared to rebuild the store from a flat list, with each file's breakpoints sorted by requested line. No check here calls it. If a rebuild kept a stale file, or left breakpoints in list order, these tests would still pass. The gutter and the workspace profile read this store, so a mistake would probably show up as marks on the wrong files or as a wrongly restored set.

I run the rebuild on the store of a real `DebuggerState` instead of on a bare `DebugBreakpointMap`. `DebuggerState` caches normalized forms of the store's keys for the gutter and is meant to rebuild them when the keys change. Asking `debug_gutter_state` about the same file before and after the rebuild therefore covers that cache as well, which a bare map could not do. A small helper, `requested_breakpoint`, builds a breakpoint that no adapter has answered yet, so the test data reads as a file and a line.

The store starts with one breakpoint in `/src/old.rs`: the command takes the zero-based line 0, and the gutter shows one mark. The flat list then holds line 30 of `/src/a.rs`, line 7 of `/src/b.rs` and line 4 of `/src/a.rs`. The expected store has two files, with lines 4 and 30 under the first and line 7 under the second. The list is interleaved and out of order on purpose: code that merely appended would give 30 before 4 and fail. The gutter must show two marks for `/src/a.rs` and none for `/src/old.rs`.

An empty list is the remaining edge case, and it must leave the store empty. I leave out lists that spell one file in two ways or repeat a line, because the declaration does not say what a rebuild does with them, and a test should not fix behaviour that is not promised. Only test code is involved, so nothing changes for callers.

@@ -32,6 +32,11 @@
 std::string failure(const DebugCommandOutcome& outcome) {
     const auto* failed = std::get_if<Failed>(&outcome);
     return failed ? failed->text : "<not failed>";
+}
+
+// A breakpoint on a 1-based line that no adapter has answered yet.
+DebugBreakpoint requested_breakpoint(const std::filesystem::path& file, std::uint64_t line) {
+    return DebugBreakpoint{std::nullopt, file, std::nullopt, line, false};
 }
 
 TEST(DebugCommands, ListingAndCheckingProfiles) {
@@ -116,6 +121,26 @@
     EXPECT_FALSE(debug_paths_match("/src/a.rs", "/src/b.rs"));
 }
 
+TEST(DebugCommands, RebuildingTheStoreReplacesGroupsAndSorts) {
+    DebuggerState debugger = debugger_with({});
+    const std::filesystem::path a = "/src/a.rs", b = "/src/b.rs", old = "/src/old.rs";
+    run_debug_command(debugger, dc::Breakpoint{}, "/w", old, 0);
+    // Read once before the rebuild, so that the gutter has to notice the changed keys.
+    EXPECT_EQ(debug_gutter_state(debugger, old).breakpoints.size(), 1u);
+
+    replace_debug_breakpoints(debugger.breakpoints(),
+                              {requested_breakpoint(a, 30), requested_breakpoint(b, 7), requested_breakpoint(a, 4)});
+    ASSERT_EQ(debugger.breakpoints().size(), 2u);
+    EXPECT_EQ(debugger.breakpoints().at(a),
+              (std::vector<DebugBreakpoint>{requested_breakpoint(a, 4), requested_breakpoint(a, 30)}));
+    EXPECT_EQ(debugger.breakpoints().at(b), (std::vector<DebugBreakpoint>{requested_breakpoint(b, 7)}));
+    EXPECT_EQ(debug_gutter_state(debugger, a).breakpoints.size(), 2u);
+    EXPECT_TRUE(debug_gutter_state(debugger, old).breakpoints.empty());
+
+    replace_debug_breakpoints(debugger.breakpoints(), {});
+    EXPECT_TRUE(debugger.breakpoints().empty());
+}
+
 TEST(DebugProfiles, ArgumentsExpandPlaceholdersAndRefuseTheRest) {
     const toml::table args = toml::parse(R"(
 program = "${workspace}/app"
